The pack download is meant to survive a dropped connection, but it often does not. When a connection drops in the middle of a pack and the next connect fails, or the new connection ends before the reply's header is complete, the download stops at once with DL_ERR_SERVER, although retries are left. Once the server has given a usable reply in a run, such a failure should count against the same retries as a drop in the body, and end in DL_ERR_NETWORK when they are used up. A server that cannot be reached at the start, a failed name lookup and an unusable reply should still give DL_ERR_SERVER.

The thread handles a lost connection in two places, and the two disagree. Inside the body loop, a read error, a timeout or a short block takes one from retries, sleeps 2 seconds and leaves the inner loop, so that the outer loop connects again from dlBytes. At the top of the outer loop, however, any http_get result below 1 stores DL_ERR_SERVER. The outer loop runs only while dlError is DL_OK, so that store ends the download whatever value retries has.

The second place undoes much of the first. What breaks a connection in mid-body, such as a network that goes away or a server that restarts, usually lasts longer than 2 seconds. The first reconnect then meets the same trouble, fails, and is judged as if the server had never existed. The retry count of 5 helps only when the server accepts a new connection and sends a usable header on the very first attempt after each drop.

Take a pack of 200000 bytes whose connection drops after 131072 bytes, which is two full blocks of 65536. Under the present lines retries goes from 5 to 4, the thread sleeps, and http_get asks for p=131072. If the server refuses that one connect, http_get returns -2, dlError becomes DL_ERR_SERVER and the thread finishes with four retries unspent. The user has to start the download again by hand, even if the server is back a moment later.

With the new lines the same refusal is recognised as a lost connection: retries goes from 4 to 3, the thread waits 2 seconds and connects again. If the server is back by then, the next full block brings dlBytes to 196608 and sets retries to 5 again. The remaining 3392 bytes equal size - held, so they are accepted as the last block and the pack is complete.

Not every result below 1 deserves another attempt. A chunked reply, or a complete header without a usable Content-Length, is an answer from the server, and asking again probably brings the same answer. The thread therefore has to know whether the connection failed or the reply was bad. The return value cannot tell it: -2 is clear, but -3 covers both a complete header without a Content-Length and a header that broke off before one arrived.

I could give the broken header its own negative code, but http_get is declared for the rest of the program with a fixed list of results, and the unit tests compare its result directly. A new code would change what those callers get. Instead, the body of http_get moves into a static http_open with an extra output, lost, and http_get becomes a thin wrapper that drops it. Its signature, results and handling of b->fd stay as they are.

http_open sets lost to 0 first. It sets it to 1 when no address accepts a connection, and when buffGetLine returns NULL before the blank line that ends the header. I take that NULL to mean that the socket was closed, failed or timed out, which is probably so, since the present loop already treats it as the end of input. If a Content-Length has arrived before the header breaks off, the result is still that length, and the body loop discovers the loss as it does today.

Name lookup stays outside this. It already makes 20 attempts, 2 seconds apart, before it returns -1, so a lookup during an outage has had its patience. Multiplying that by the download's own retries would keep the thread busy for minutes on a name that may simply be wrong. It leaves lost at 0 and still ends in DL_ERR_SERVER.

The first connection of a run also keeps its prompt answer. If the address in the settings is wrong or the server is down from the start, the user should hear so at once and not after a series of waits. A local variable, reached, is set when http_open first returns at least 1, and a lost connection is retried only after that. It belongs to the run: a temporary file left by an earlier run says nothing about whether the server answers now.

For the final error I choose DL_ERR_NETWORK when the retries run out, for failed reconnects as well as for drops in the body. The header describes that code as the retries being used up, which is exactly the case, while DL_ERR_SERVER stands for a server not found or an unusable reply. This is a visible difference: a server that disappears for good in mid-pack gives DL_ERR_NETWORK where it gives DL_ERR_SERVER today.

The budget stays shared and bounded. If the server vanishes after a drop, the drop takes retries from 5 to 4, four failed connects bring it to 0, and the fifth failed connect ends the download. That makes five waits of 2 seconds, plus whatever each connect itself takes. A connect to an address that never answers can block for much longer than a refusal, but a cancel is looked at before each new connection, so it takes effect between attempts. Only an accepted block resets the count, so a server that accepts connections and sends nothing useful cannot keep the thread going forever.

To give both kinds of loss one path, I move the body loop into download_body, which returns 1 when the connection was lost and 0 when it stopped for any other reason. The test for an acceptable block is the same condition turned round: a full DL_BLOCK, or exactly the rest of the pack. A failed write still stores DL_ERR_WRITE and returns 0, so it cannot be mistaken for a lost connection. The thread then closes the socket and calls download_retry, so the dead socket is no longer held open during the wait.

I leave the loss of a short block alone. It is tempting to keep those bytes and resume in the middle of a block, but the status line is not examined, so a short body may be an error page and not pack data. Throwing it away keeps such text out of the temporary file, and fetching at most one block again is cheap.

A test should serve the header and two full blocks, close both the connection and the listening socket, and open the listener again a few seconds later. It should expect an installed pack, DL_OK and a second served request with p=131072. A second case should close the reconnect before the header is complete and expect another attempt. Further cases should pin what does not change: a refused first connect, and a complete reply without Content-Length after a drop, both end in DL_ERR_SERVER without a retry. A server that stays away after a drop should end in DL_ERR_NETWORK.

@@ -4,7 +4,12 @@
 ** temporary file packDir + "N%06d.temp", resumes it after dropped
 ** connections and restarts of the host, verifies size and CRC-32 and then
 ** puts it in place of packDir + "A%06d.marepack"; and `http_get`, the
-** plain HTTP/1.1 GET that opens each connection.
+** plain HTTP/1.1 GET, whose inner form http_open opens each connection.
+**
+** Once the server has given a usable reply in a run, every lost connection
+** takes one of the DL_RETRIES: a drop in the body, a connect that fails and
+** a reply that breaks off in its header alike. The first connection of a
+** run gets no retry, so that a wrong address is told without delay.
 **
 ** The thread shares dlId, dlBytes, dlState and dlError with the /download/
 ** route through plain 32-bit words (MR_LOAD/MR_STORE keep every poll).
@@ -36,7 +41,10 @@
 #define DL_DEFAULT_HOST "charts.mareplot.invalid"
 #define DL_BLOCK 65536
 #define DL_RESUME_BLOCK 8192
+/* lost connections in a row, with no block between them, that are made good,
+** and the seconds waited before each new connection */
 #define DL_RETRIES 5
+#define DL_RETRY_WAIT 2
 #define DL_LOOKUP_TRIES 20
 /* room for the server's "host[:port]", its end included */
 #define DL_HOST_SIZE 256
@@ -223,11 +231,16 @@
 ** body with buffGetData. The status line is not examined.
 ** Returns the Content-Length when it is at least 1, otherwise the value
 ** read (0 or negative), or -1 name lookup failed 20 times, 2 seconds apart;
-** -2 no connection; -3 no Content-Length header; -6 chunked reply. */
-int http_get(const char *host, const char *path, ResponseBuffer *b) {
+** -2 no connection; -3 no Content-Length header; -6 chunked reply.
+** *lost tells a failed connection from a bad reply: 1 when no connection
+** was made or it ended before the header's blank line, otherwise 0 (also
+** after a failed lookup, which has done its own waiting). */
+static int http_open(const char *host, const char *path, ResponseBuffer *b, int *lost) {
     char name[256], service[32], request[1024];
     struct addrinfo hints, *list = NULL, *ai;
     int fd = -1, contentLength = -3, n;
+
+    *lost = 0;
 
     if (http_split_host(host, name, sizeof(name), service, sizeof(service)) != 0) return -1;
     memset(&hints, 0, sizeof(hints));
@@ -249,7 +262,10 @@
         fd = -1;
     }
     freeaddrinfo(list);
-    if (fd < 0) return -2;
+    if (fd < 0) {
+        *lost = 1;
+        return -2;
+    }
 
     http_socket_options(fd);
     buffReset(b);
@@ -264,12 +280,21 @@
     for (;;) {
         char *line = buffGetLine(b);
         int value;
-        if (line == NULL) break;
+        if (line == NULL) {
+            *lost = 1;
+            break;
+        }
         if (strncmp(line, "Transfer-Encoding: chunked", 24) == 0) return DL_ERR_PROVIDER;
         if (sscanf(line, "Content-Length:%d", &value) == 1) contentLength = value;
         if (b->lineLength <= 2) break;
     }
     return contentLength;
+}
+
+/* http_open for callers that need only its result. */
+int http_get(const char *host, const char *path, ResponseBuffer *b) {
+    int lost;
+    return http_open(host, path, b, &lost);
 }
 
 /* ---- the install step ---- */
@@ -311,6 +336,43 @@
     return w == n ? 0 : -1;
 }
 
+/* Reads the body of one reply from b into the temporary file, counting it in
+** dlBytes and *crc, until the pack is complete, a stop is asked for or a
+** write fails (dlError is then DL_ERR_WRITE). Each block taken gives the
+** full number of retries back. Returns 0, or 1 when the connection was lost
+** before that. */
+static int download_body(ResponseBuffer *b, int fileFd, int size, uint32_t *crc, int *retries) {
+    while (MR_LOAD(mrApp.dlBytes) < size && MR_LOAD(mrApp.dlState) != DL_CANCEL) {
+        int32_t held = MR_LOAD(mrApp.dlBytes);
+        char *block = buffGetData(b, DL_BLOCK);
+        int n = block ? b->lineLength : -1;
+        /* a read error, a timeout or a short block of a dropped
+        ** connection: its bytes are lost, the block is fetched again */
+        if (n != DL_BLOCK && (n <= 0 || n != size - held)) return 1;
+        if (download_write(fileFd, block, n) != 0) {
+            MR_STORE(mrApp.dlError, DL_ERR_WRITE);
+            return 0;
+        }
+        /* a full block past the size is counted and judged */
+        MR_STORE(mrApp.dlBytes, n > INT32_MAX - held ? INT32_MAX : held + n);
+        *crc = ucrc32(*crc, block, n);
+        *retries = DL_RETRIES;
+    }
+    return 0;
+}
+
+/* After a lost connection: takes one of the retries and waits, so that the
+** caller can connect again, or ends the download with DL_ERR_NETWORK when
+** none is left. */
+static void download_retry(int *retries) {
+    if (*retries > 0) {
+        (*retries)--;
+        sleep(DL_RETRY_WAIT);
+    } else {
+        MR_STORE(mrApp.dlError, DL_ERR_NETWORK);
+    }
+}
+
 /* The download thread. Runs only when dlState is DL_REQUESTED (set by the
 ** route); takes everything from dlArgs ("<id> <version> <size> <crc32 in
 ** hex>"; fields that do not parse stay 0) and leaves its result in dlError:
@@ -323,6 +385,7 @@
     unsigned expected = 0;
     uint32_t crc = 0xFFFFFFFFu;
     int judge = 1;
+    int reached = 0; /* 1 once the server has given a usable reply in this run */
 
     /* 1 -> 2 in one step: should two starts race in the route, only one
     ** thread takes the download and the other leaves at once */
@@ -378,37 +441,19 @@
         buffReset(&buf);
         snprintf(path, sizeof(path), "/ajax3.php?download=%d&v=%d&p=%d&u=%d", id, version,
                  MR_LOAD(mrApp.dlBytes), 0);
-        if (http_get(host, path, &buf) < 1) {
+        int lost = 0;
+        if (http_open(host, path, &buf, &lost) >= 1) {
+            reached = 1;
+            lost = download_body(&buf, fileFd, size, &crc, &retries);
+        } else if (!lost || !reached) {
+            /* no server of that name, a reply of no use, or a server that
+            ** has not answered in this run at all: not tried again */
+            lost = 0;
             MR_STORE(mrApp.dlError, DL_ERR_SERVER);
-        } else {
-            while (MR_LOAD(mrApp.dlBytes) < size && MR_LOAD(mrApp.dlState) != DL_CANCEL) {
-                int32_t held = MR_LOAD(mrApp.dlBytes);
-                char *block = buffGetData(&buf, DL_BLOCK);
-                int n = block ? buf.lineLength : -1;
-                if (n == DL_BLOCK || (n > 0 && n == size - held)) {
-                    if (download_write(fileFd, block, n) != 0) {
-                        MR_STORE(mrApp.dlError, DL_ERR_WRITE);
-                        break;
-                    }
-                    /* a full block past the size is counted and judged */
-                    MR_STORE(mrApp.dlBytes, n > INT32_MAX - held ? INT32_MAX : held + n);
-                    crc = ucrc32(crc, block, n);
-                    retries = DL_RETRIES;
-                    continue;
-                }
-                /* a read error, a timeout or a short block of a dropped
-                ** connection: its bytes are lost, the block is fetched again */
-                if (retries > 0) {
-                    retries--;
-                    sleep(2);
-                } else {
-                    MR_STORE(mrApp.dlError, DL_ERR_NETWORK);
-                }
-                break;
-            }
         }
         if (buf.fd >= 0) close(buf.fd);
         buf.fd = -1;
+        if (lost) download_retry(&retries);
     }
 
 release:
